After a text write (serial number, user data, firm data), the wait for the instrument's reply line is 1.296 s, however long the text is. At 4800 baud, a firm text of about 700 characters needs longer than that just to cross the line. The write can therefore be reported as failed although the instrument is still receiving it, and the settings due after it are then skipped. The wait should allow for the length of the message and the port's rate. An instrument that stays silent may take correspondingly longer to fail. The clock and calibration date writes should keep their present limit.

The three text writes, WriteSerialNumber, WriteUserData and WriteFirmData, all do the same thing: they pass the result of TextWrite to writeText, let the host process its messages and return readReply(). There, ReadReplyLine is called with LinkTiming::LineShort, a factor of 1.5 on 0.864 s, so the limit is 1.296 s. Nothing in that path looks at how many bytes have just been handed to the port. On a time-out, readReply returns false without a message, so a write that was merely slow looks the same as one the instrument never answered.

That limit suits a message that is quickly gone, but firm and user texts are free text of several lines. The link's default rate is 4800 baud, and a byte with its start and stop bits takes ten bit times, so about 480 bytes leave per second. Roughly 622 bytes fill 1.296 s. I expect that writeText only queues the bytes and returns, which still has to be checked against the port code. If so, the wait begins while the text is still going out, and the instrument can't judge a message whose closing byte 0 has not arrived.

Take a firm text of 700 single-byte characters at 4800 baud. The command and its CR are 4 bytes, the check value 2, the text 700 and the final byte 1, so 707 bytes need about 1.473 s. Today the wait ends after 1.296 s and the write returns false before the last byte is out. With the sending time added, the limit becomes about 2.769 s, which leaves the usual 1.296 s after the last byte. A serial number "12" makes a 9-byte message and its limit only moves from 1.296 s to about 1.315 s.

The consequence goes beyond one wrong result. InstrumentDataExchange joins the writes with &&, so a firm text that times out also keeps the user data and the calibration date from being written. The late reply could probably also still arrive and be taken for the answer to some later request.

The simplest remedy would be LineLong for every write, but that makes an instrument that is switched off cost 4.32 s even after a tiny message, and it is still a fixed number that a longer text can exceed. Pausing for the sending time before reading is no better, because it would delay every successful write if the port turns out to block until the bytes are sent. Raising the limit costs nothing on success, since the read ends with the reply line. The rule in blockLimitMs is meant for blocks the instrument sends, and its floor of 2.592 s would double the wait for short texts, so I add the sending time to LineShort instead.

The header declares readReply without a parameter and stays as it is, so the reading moves into a file-local function, ReadVerdict, which takes the link and the factor. readReply remains as the call with LineShort, and writeDateTime keeps using it: a date message has only six short hexadecimal lines, so its limit needs no change. The text writes share SendTextWrite, which sends the message, lets the host process its messages and derives the factor from the message size and PortBaudRate. The comment at the top of the file says that all writes end in readReply, so it has to change too.

PortBaudRate is a public member that starts at 4800, but a rate of 0 would mean a division by zero. I treat any rate that is not positive as 4800, the convention blockLimitMs already has. The 500 ms pause for the slow models stays ahead of the read and is not deducted from the limit. Ten bits per byte assumes no parity bit; a parity bit would use a little of the 1.296 s margin, which is acceptable.

A test should use a fake clock and a port that answers a 700-character firm text 2 s after the write at 4800 baud, and expect true. A second should let the instrument stay silent after the same text and expect false once about 2.77 s have passed. A third should confirm that SetInstrumentClock still gives up after 1.296 s without a reply. The bytes TextWrite builds are the same as before, so checks on them should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Sends the setting commands as bytes and waits for the instrument's verdict on each. The public
  * writes build a message with writeDateTime or TextWrite, hand it to the link, let the host
- * process its messages and end in readReply, whose result they return. Between calls they keep
+ * process its messages and return the verdict that ReadVerdict reads. Between calls they keep
  * nothing but the link and the clock function.
  */
 #include "link/instrdata/InstrumentSettings.h"
@@ -17,6 +17,18 @@
 namespace {
 
 constexpr int SlowModelPauseMs = 500;
+// A start bit, eight data bits and a stop bit.
+constexpr int WireBitsPerByte = 10;
+
+// The ReadReplyLine factor for the verdict on a message of that many bytes: the time the message
+// needs on the wire, and LineShort after it.
+double VerdictFactor(qint64 messageBytes, qint32 baud)
+{
+    // An unset rate counts as 4800 baud, as in LinkTiming::blockLimitMs.
+    const qint64 rate = baud > 0 ? baud : 4800;
+    const double sendMs = 1000.0 * WireBitsPerByte * messageBytes / rate;
+    return LinkTiming::LineShort + sendMs / LinkTiming::DayFraction1e5Ms;
+}
 
 bool IsSlowModel(const QString &model)
 {
@@ -55,22 +67,39 @@
     return bytes;
 }
 
-bool InstrumentSettings::readReply()
+namespace {
+
+bool ReadVerdict(InstrumentLink &link, double factor)
 {
     // The pause depends on the model in the host's identity data, so that has to describe the
     // connected instrument before a write.
-    if (IsSlowModel(m_link.host().instrumentData().Model))
-        m_link.pause(SlowModelPauseMs);
+    if (IsSlowModel(link.host().instrumentData().Model))
+        link.pause(SlowModelPauseMs);
     QString line;
     // Without a reply line the write fails with no message from here; a reply other than success
     // shows its code first.
-    if (!m_link.ReadReplyLine(line, LinkTiming::LineShort))
+    if (!link.ReadReplyLine(line, factor))
         return false;
     const StatusLine status = StatusLine::of(line);
     if (status.isSuccess())
         return true;
     ShowInstrumentErrorCode(status.code);
     return false;
+}
+
+// A text can be long enough to be still on the wire when LineShort is over.
+bool SendTextWrite(InstrumentLink &link, const QByteArray &message)
+{
+    link.writeText(message);
+    link.host().processMessages();
+    return ReadVerdict(link, VerdictFactor(message.size(), link.PortBaudRate));
+}
+
+}
+
+bool InstrumentSettings::readReply()
+{
+    return ReadVerdict(m_link, LinkTiming::LineShort);
 }
 
 bool InstrumentSettings::writeDateTime(const char *command)
@@ -100,21 +129,15 @@
 
 bool InstrumentSettings::WriteSerialNumber(const QString &serial, quint16 guard)
 {
-    m_link.writeText(TextWrite("MWN", WireText(serial), guard));
-    m_link.host().processMessages();
-    return readReply();
+    return SendTextWrite(m_link, TextWrite("MWN", WireText(serial), guard));
 }
 
 bool InstrumentSettings::WriteUserData(const QString &text)
 {
-    m_link.writeText(TextWrite("MWU", WireText(text)));
-    m_link.host().processMessages();
-    return readReply();
+    return SendTextWrite(m_link, TextWrite("MWU", WireText(text)));
 }
 
 bool InstrumentSettings::WriteFirmData(const QString &text)
 {
-    m_link.writeText(TextWrite("MWF", WireText(text)));
-    m_link.host().processMessages();
-    return readReply();
+    return SendTextWrite(m_link, TextWrite("MWF", WireText(text)));
 }
